A car in the water still behaves as if it were on a dry road. A live car that is on fire keeps burning at the usual rate and losing health, and a flame hit can set it alight there. Its tyres go on squealing and trailing smoke when it skids. Water should matter here: it should put out a live car's engine fire quickly, giving off light smoke instead of flames and costing no burn health meanwhile. Flame hits should add no burning time, and the tyres should fall quiet and not smoke. Dry cars must behave exactly as today.

The car already has an `inWater` member, a `uint8_t` that starts at 0, but none of the four places concerned here consults it. The skid volume looks at `anyWheelContact`, the tyre smoke looks at `skidFlag`, the fire looks at `fireTime` and `health`, and the flame branch of `OnDamage` looks only at the damage class. So the water makes no difference to any of them.

The fire matters most, because it affects play. While `fireTime` and `health` are above 0, each step subtracts `dt` from `fireTime`, draws flames and sends an impact worth `50.0f * dt`. A player who drives a burning car into water probably expects the fire to go out, yet the car pays the same price as on land. A further flame hit in the water also lengthens the fire, up to the limit of 5 seconds.

I want the fire to die quickly rather than at once. Setting `fireTime` to 0 on the first wet step would be shorter, but then a car that touches water for a single step would lose a whole fire, and nothing on screen would explain why the flames vanished. Instead, `fireTime` runs down ten times as fast in water and is held at 0 from below. The longest fire of 5 seconds is out after half a second, and a car that leaves the water earlier goes on burning with whatever time is left.

While the water is putting the fire out, the car takes no burn damage and shows no flames. It gives off light smoke through `services.engineSmoke`, with the dark argument false and shader index 1. The service may be missing, so I check it first, and I ask for `effectsDetail` equal to 3, as the damaged engine's smoke probably does. A badly damaged car may already be smoking from the same point, in which case the two simply add up for that short time. Below that detail level the flames stop without smoke, and the fire still goes out at the same speed.

Take a car with 2 seconds of fire left and a step of 1/75 s. Today it burns for about 2 seconds and is sent about 100 points of impact before scaling, whether or not it is in water. With the new code each wet step takes about 0.133 from `fireTime`, so the fire is out after about 15 steps, or 0.2 seconds, and no burn impact is sent in that time. Out of the water the same car goes through the same statements as now, in the same order.

Putting the fire out is of little use if a flame hit can start it again in the same place, so the flame branch of `OnDamage` also needs the condition. A flame of 100 adds 1 second to `fireTime` today; in water it will add nothing, and `fireSource` keeps its value. I leave the hit's own direct damage alone: the condition covers only the burning time. Returning early from the function would be wrong, since the rest of the damage handling, such as the driver being told of explosions and impacts, comes after this branch.

For the tyre noise, water takes precedence over wheel contact. Today a skidding car with a wheel on the ground moves `skidVolume` towards `k` at rate 2, and a car in the air fades it at rate 3. In water I fade it at rate 8, whether or not a wheel touches the bottom. With `skidVolume` at 0.8, `k` at 1 and a step of 0.1 s, the present code raises the volume to 0.84, while the new code lowers it to 0.16. The clamp stays around the factor, so a long step cannot push the volume below 0.

Tyre smoke is simpler. A flagged wheel builds `skidSmoke` towards 1 and an unflagged one loses `dt` each step, so merely ignoring the flag would let old smoke linger for up to a second under water. I set the value to 0 while wet, which stops new smoke points at once, because they are added only for values above 0. `skidFlag` is still cleared at the end of each pass, so no stale skid is left over when the car comes out.

What sets and clears `inWater` still has to be checked. If it turns out to flicker between steps, the gradual fire handles that reasonably, since every wet step takes its share and every dry step burns as usual. A step of length 0 changes neither the fire nor the volume, although the tyre smoke still goes to 0.

Tests should set `inWater` on a burning car and check that `fireTime` reaches exactly 0 after about half a second from 5, with `health` untouched by the burn. They should also send a flame hit to a wet car and to a dry one and compare `fireTime`, and check that `skidVolume` falls and `skidSmoke` is 0 for a flagged wheel in water. A dry run of the same steps should give the values it gives today.

@@ -34,6 +34,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How many times faster a fire runs down in water than by itself: the longest one, of 5 s, is out
+// after half a second.
+constexpr float kDouseRate = 10.0f;
+
+// The rate at which the tyre noise dies away in water.
+constexpr float kWetSkidFade = 8.0f;
+
 // A NaN passes through both comparisons unchanged, which is why doubtful values go through Finite
 // as well.
 float Clamp(float v, float lo, float hi)
@@ -271,9 +278,13 @@
 
     Drive(dt);
 
-    // Tyres squeal only with a wheel on the ground. In the air the noise dies away, a little
-    // faster than it builds.
-    if (anyWheelContact < 0.1f)
+    const bool wet = inWater != 0;
+
+    // Tyres squeal only with a wheel on dry ground. In the air the noise dies away, a little
+    // faster than it builds; in water it goes sooner still, even with the wheels on the bottom.
+    if (wet)
+        skidVolume -= skidVolume * Clamp(kWetSkidFade * dt, 0.0f, 1.0f);
+    else if (anyWheelContact < 0.1f)
         skidVolume += (k - skidVolume) * Clamp(2.0f * dt, 0.0f, 1.0f);
     else
         skidVolume -= skidVolume * Clamp(3.0f * dt, 0.0f, 1.0f);
@@ -295,7 +306,10 @@
     }
 
     for (int32_t w = 0; w < 2; ++w) {
-        if (skidFlag[w])
+        // Wet tyres do not smoke, and what smoke there was ends at once instead of thinning out.
+        if (wet)
+            skidSmoke[w] = 0.0f;
+        else if (skidFlag[w])
             skidSmoke[w] += (1.0f - skidSmoke[w]) * Clamp(6.0f * dt, 0.0f, 1.0f);
         else
             skidSmoke[w] = std::max(0.0f, skidSmoke[w] - dt);
@@ -344,13 +358,21 @@
     }
 
     if (fireTime > 0.0f && health > 0.0f) {
-        fireTime -= dt;
-        if (services.engineFire && puffs > 0)
-            services.engineFire(*this, engine, puffs);
-        // Burning costs 50 a second before scaling. It is sent as an impact, not as flame, because
-        // flame would add to fireTime and the fire would feed itself.
-        dcDamageMessage burn{fireSource, nullptr, 50.0f * dt, dcDamageMessage::kImpact, 1};
-        OnDamage(&burn, sizeof(burn), 0);
+        if (wet) {
+            // Water puts the fire out: light smoke instead of flames, and no health lost. A car
+            // that leaves the water too early burns on for the time that is left.
+            fireTime = std::max(0.0f, fireTime - kDouseRate * dt);
+            if (services.engineSmoke && dcGetConfig().effectsDetail == 3 && puffs > 0)
+                services.engineSmoke(*this, engine, puffs, false, 1);
+        } else {
+            fireTime -= dt;
+            if (services.engineFire && puffs > 0)
+                services.engineFire(*this, engine, puffs);
+            // Burning costs 50 a second before scaling. It is sent as an impact, not as flame,
+            // because flame would add to fireTime and the fire would feed itself.
+            dcDamageMessage burn{fireSource, nullptr, 50.0f * dt, dcDamageMessage::kImpact, 1};
+            OnDamage(&burn, sizeof(burn), 0);
+        }
     }
 
     DamageStage();
@@ -707,7 +729,8 @@
     // hit.
     if (health == 0.0f || (flags & kFrozen) != 0)
         return;
-    if (damage->damageClass == dcDamageMessage::kFlame) {
+    // A car in water does not catch fire, and a fire being put out there is not fed.
+    if (damage->damageClass == dcDamageMessage::kFlame && inWater == 0) {
         // Flame of 100 adds a second of burning, at most 5 in all; DriveStep then takes the health
         // bit by bit in the name of this source.
         fireTime = std::min(fireTime + damage->amount * 0.01f, 5.0f);
